The tests of the pattern text mostly check it against its own reader. If writing and reading shared a mistake, such as swapped binding letters, every round trip would still pass, although the header documents the format. Some malformed number texts also name `family`, which holds strings, so they may be refused for the type and not for the bad number. Please have the tests hold the text to the documented fields for each value written, read hand-written texts of every value type as the values they name, and show that malformed numbers are refused for objects that accept numbers.

`ExpectRoundTrip` writes a pattern with `PatternText`, checks that the text has no newline, reads it with `PatternFromText` and compares the result with the pattern it started from. That shows that the writer and the reader agree with each other. It does not show that either of them follows the format that the header describes: one field per value, fields separated by tabs, each made of the object, a type letter, a binding letter and the value.

The gap is easy to see with one value. Suppose the writer used W for strong and the reader made the same swap. A strong family "Sans" would be written as "family sW Sans", read back as strong, and `SamePattern` would be satisfied. Nothing in the present lines of the helper would object, because the letters themselves are never looked at. The same holds for two type letters exchanged on both sides.

The header gives exact letters: s, i, d, b, m, l and r for types, S and W for bindings. It makes sense to state them once in the test, independently of the implementation. I want a small function that takes a `PatternValue` and returns what its field has to begin with, and another that divides a text into its fields at the tabs. `ValuesOf` already lists object, value and binding in order, so the two lists can be compared position by position.

With that in `ExpectRoundTrip`, the swapped case fails. For the strong "Sans" the expected beginning is "family sS", which is nine characters long, while the first nine characters of the field are "family sW". The comparison reports both. With a correct writer the field is "family sS Sans" and the check passes.

Comparing the number of fields with the number of values also covers tabs inside strings. If a tab in a family name were left unescaped, the text would divide into one field more than there are values. This has to be an `ASSERT_EQ`, since the loop after it indexes both lists with the same counter. It stands before `PatternFromText` is called, so leaving the function early there leaks no pattern.

An empty pattern needs care. It has no values, and by the format it has no fields, so an empty text must give an empty list and not one empty field. The splitting function therefore opens the first field only when the text has any characters. An empty string value is different: its field is "family sS " with the final space, which is not an empty text.

I leave the space after the binding letter out of the expected beginning. The general check is about object, type and binding, and a shorter prefix serves for every value, including those whose written form is empty. The space is covered by whole fields instead. In the hand-made pattern I expect exactly one field each for "family sW sans-serif", "family sS ", "slant iS -7" and "customobject sS x". The last one also shows that an object fontconfig does not predefine is written under its own name.

I do not want to pin the whole text of the hand-made pattern. It contains doubles and language sets, and the header promises that numbers read back bit for bit, not which digits are used to write them. An exact string there would turn a harmless choice into a test failure. Strings and a plain integer have only one sensible spelling, so those are the fields worth fixing in full.

The reading side needs its own fixed point. A separate test can take texts written by hand and compare what `PatternFromText` returns with patterns built through fontconfig's own calls. For example, "family sS Sans\tfamily sW sans-serif" must give two families, the first strong and the second weak. "antialias bS 1\tantialias bS 2" must give `FcTrue` and then `FcDontCare`. One text per remaining type covers integer, double, matrix, range and language set.

For the matrix I choose 2, 0.5, 0.5, 2. The header does not say in which order the four numbers stand, and a test should not settle a point the documentation leaves open. With equal off-diagonal numbers the text means the same matrix either way round. The range is different: lower end before upper end is the natural reading, so "weight rS 100 900.5" is compared with a range created from 100 and 900.5.

The malformed list has a subtler weakness. Its number cases include "family iS 1.5", "family dS abc" and "family bS 3", but `family` is a string object, and fontconfig refuses to add a number or a boolean to it. A careless reader that took the 1 from "1.5" and ignored the rest would probably still return null, because adding the integer would fail. The test would then pass without the number having been judged at all.

Using objects that accept the type removes that doubt. "slant iS 1.5" names an object that takes integers, so the careless reader would return a slant of 1 and the test would fail, while a strict reader returns null. `pixelsize` does the same for doubles and `antialias` for booleans. I keep the `family` cases beside them, since a text of the wrong type with a bad value should still be no pattern.

A list of refusals alone also passes with a reader that refuses too much. So I want a further test with texts free of the slip: "slant iS 1", "matrix mS 1 2 3 4", "weight rS 1 2", "lang lS en fr" and others. Each has to read, hold as many values as it has fields, and pass the round trip. "family sS x\tslant iS 0" must therefore give two values, which rules out a reader that stops after the first field. A text that fails to read is reported and skipped, so the rest are still tried.

All of this stays inside the tests and relies only on functions the header already declares. The comment on the round-trip helper has to mention the field check, since the helper then promises more than sameness. The one thing to watch is a later change of the format. These tests would fail then, and they should, because text written under the old format would probably no longer read the same way.

@@ -2,7 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "uikit/font_pattern_text.h"
 
@@ -12,12 +15,48 @@
 
 const FcChar8* U8(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
+// The fields of a text, which tabs keep apart; an empty text has none.
+std::vector<std::string> Fields(const std::string& text) {
+    std::vector<std::string> fields;
+    if (!text.empty()) fields.emplace_back();
+    for (const char c : text) {
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// What the field of a value begins with: its object, type and binding.
+std::string FieldStart(const PatternValue& value) {
+    char type = '?';
+    switch (value.value.type) {
+    case FcTypeString: type = 's'; break;
+    case FcTypeInteger: type = 'i'; break;
+    case FcTypeDouble: type = 'd'; break;
+    case FcTypeBool: type = 'b'; break;
+    case FcTypeMatrix: type = 'm'; break;
+    case FcTypeLangSet: type = 'l'; break;
+    case FcTypeRange: type = 'r'; break;
+    default: break;
+    }
+    const char binding = value.binding == FcValueBindingWeak ? 'W' : 'S';
+    return std::string(value.object) + ' ' + type + binding;
+}
+
 // Written and read back, the pattern is the same in every value, type and
-// binding, and its text does not change.
+// binding, and its text does not change. The text has one field for each value,
+// in order, beginning with the value's object, type and binding.
 void ExpectRoundTrip(const FcPattern* pattern, const std::string& what) {
     const std::optional<std::string> text = PatternText(pattern);
     ASSERT_TRUE(text) << what;
     EXPECT_EQ(text->find('\n'), std::string::npos) << what;
+    const std::vector<std::string> fields = Fields(*text);
+    const PatternValues values = ValuesOf(pattern);
+    ASSERT_EQ(fields.size(), values.size()) << what << ": " << *text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string start = FieldStart(values[i]);
+        EXPECT_EQ(fields[i].substr(0, start.size()), start) << what;
+    }
     FcPattern* read = PatternFromText(*text);
     ASSERT_TRUE(read) << what << ": " << *text;
     EXPECT_TRUE(SamePattern(read, pattern)) << what << ": " << *text;
@@ -62,6 +101,10 @@
     FcRangeDestroy(range);
     FcPatternAddString(pattern, "customobject", U8("x"));
     ExpectRoundTrip(pattern, "hand-made");
+    const std::vector<std::string> fields = Fields(PatternText(pattern).value_or(""));
+    for (const char* field :
+         {"family sW sans-serif", "family sS ", "slant iS -7", "customobject sS x"})
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << field;
 
     FcPattern* empty = FcPatternCreate();
     ExpectRoundTrip(empty, "empty");
@@ -102,16 +145,82 @@
     }
 }
 
+// The format itself, in texts written by hand: a mistake that writing and
+// reading share would pass every round trip.
+TEST(FontPatternText, KnownTextsReadAsTheValuesTheyName) {
+    auto expectReads = [](const char* text, auto add) {
+        FcPattern* expected = FcPatternCreate();
+        add(expected);
+        FcPattern* read = PatternFromText(text);
+        EXPECT_TRUE(read) << text;
+        if (read) {
+            EXPECT_TRUE(SamePattern(read, expected)) << text;
+            FcPatternDestroy(read);
+        }
+        FcPatternDestroy(expected);
+    };
+    expectReads("family sS Sans\tfamily sW sans-serif", [](FcPattern* pattern) {
+        FcPatternAddString(pattern, FC_FAMILY, U8("Sans"));
+        FcValue weak{};
+        weak.type = FcTypeString;
+        weak.u.s = U8("sans-serif");
+        FcPatternAddWeak(pattern, FC_FAMILY, weak, FcTrue);
+    });
+    expectReads("slant iS -7",
+                [](FcPattern* pattern) { FcPatternAddInteger(pattern, FC_SLANT, -7); });
+    expectReads("pixelsize dS 12.5",
+                [](FcPattern* pattern) { FcPatternAddDouble(pattern, FC_PIXEL_SIZE, 12.5); });
+    expectReads("antialias bS 1\tantialias bS 2", [](FcPattern* pattern) {
+        FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
+        FcPatternAddBool(pattern, FC_ANTIALIAS, FcDontCare);
+    });
+    expectReads("matrix mS 2 0.5 0.5 2", [](FcPattern* pattern) {
+        const FcMatrix matrix{2, 0.5, 0.5, 2};
+        FcPatternAddMatrix(pattern, FC_MATRIX, &matrix);
+    });
+    expectReads("weight rS 100 900.5", [](FcPattern* pattern) {
+        FcRange* range = FcRangeCreateDouble(100, 900.5);
+        FcPatternAddRange(pattern, FC_WEIGHT, range);
+        FcRangeDestroy(range);
+    });
+    expectReads("lang lS en fr", [](FcPattern* pattern) {
+        FcLangSet* languages = FcLangSetCreate();
+        FcLangSetAdd(languages, U8("en"));
+        FcLangSetAdd(languages, U8("fr"));
+        FcPatternAddLangSet(pattern, FC_LANG, languages);
+        FcLangSetDestroy(languages);
+    });
+}
+
 // Texts that are not patterns read as none, never as part of one.
 TEST(FontPatternText, MalformedTextReadsAsNoPattern) {
     for (const char* text :
          {"family", "family sS", "family sSx", " sS x", "family xS x", "family sX x",
           "family iS 1.5", "family iS", "family dS abc", "family dS 1 2", "family bS 3",
+          // The same slips in objects that take the type, unlike a family.
+          "slant iS 1.5", "slant iS", "pixelsize dS abc", "pixelsize dS 1 2", "antialias bS 3",
+          "antialias bS -1",
           "family bS -1", "matrix mS 1 2 3", "matrix mS 1 2 3 4 5", "weight rS 1",
           "lang lS en  fr", "family sS x\t", "family sS x\t\tslant iS 0"}) {
         FcPattern* pattern = PatternFromText(text);
         EXPECT_EQ(pattern, nullptr) << text;
         if (pattern) FcPatternDestroy(pattern);
+    }
+}
+
+// Texts like the malformed ones, but without the slip, do read, and whole: a
+// reader that refuses too much is no better than one that takes too much.
+TEST(FontPatternText, TextWithoutTheSlipReads) {
+    for (const char* text :
+         {"family sS x", "family sW x", "slant iS 1", "pixelsize dS 1", "antialias bS 0",
+          "antialias bS 2", "matrix mS 1 2 3 4", "weight rS 1 2", "lang lS en fr",
+          "family sS x\tslant iS 0"}) {
+        FcPattern* pattern = PatternFromText(text);
+        EXPECT_TRUE(pattern) << text;
+        if (!pattern) continue;
+        EXPECT_EQ(ValuesOf(pattern).size(), Fields(text).size()) << text;
+        ExpectRoundTrip(pattern, text);
+        FcPatternDestroy(pattern);
     }
 }
 
